VirtualScreen loses a column when a program erases or overwrites only the left half of a double-width glyph. The right half then belongs to no glyph, yet the row text leaves it out, so whatever stands to its right reads one position too far left. This affects RowText, TrimmedRowText and ScrolledOffRows. A leftover right half should read as a blank, as a column with nothing drawn in it does. A complete double-width glyph must still appear once, with no extra blank after it. Otherwise a test that checks alignment after a partial redraw compares against text that the screen does not show.

AppendCell decides what each screen cell contributes to a row's text. It returns without adding anything when chars[0] equals WideGlyphContinuation, and it adds a space when chars[0] is 0. The first rule assumes that the glyph owning the mark has just been added from the cell to the left. That holds for a freshly written double-width glyph, but the function looks at one cell alone and cannot check it.

The assumption breaks because libvterm changes only the cells that an operation covers. If the cursor goes back to the first column of a double-width glyph and one narrow character is written there, the left cell gets the new character and the right cell keeps its continuation mark. Erasing only that column has the same effect, with 0 in the left cell. The mark then has no owner, and AppendCell still drops it.

Take a row that starts with U+4E16 in columns 1 and 2 and an x in column 3. After column 1 is erased, the cells hold 0, the mark and x. The present code gives one space and then x, so x sits at index 1 of the string although it is in screen column 3. If column 1 is overwritten with a instead, the text is "ax". Both results contradict the existing comment that a blank keeps the text to its right in position.

The missing information is the cell to the left, so AppendCell has to receive that cell's first code. I pass it as a parameter named left, with 0 for the first column, where no glyph can precede the mark. A mark whose left neighbour is not a wide glyph becomes a space. With this rule the erased row above reads as two spaces and x, and the overwritten one reads "a x". The untouched row still gives U+4E16 followed directly by x.

The remaining question is how to tell whether the left code is a wide glyph. The width field of VTermScreenCell looks like the natural answer, but libvterm derives it from whether the next cell holds the mark. A narrow a in front of a leftover mark would therefore report width 2, and the field would confirm exactly the mistake I want to detect. The width has to come from the character itself.

A table of wide ranges in this file would be a second opinion on widths, and it could disagree with the libvterm version in use. A missing range would put a false blank after an intact glyph, which is worse than the present fault. The standard wcwidth depends on the locale. I prefer to ask libvterm: IsWideGlyph writes the code to a small separate terminal and reads the cursor position. For U+4E16 the zero-based column is 2 afterwards, and for U+00E9 it is 1. That terminal has four columns, so the cursor can advance by two without reaching the right edge.

Creating a terminal for a question about one character is not free, so it should happen rarely. AppendCell asks only when it meets a mark, and codes below 0x80 are answered at once, which also covers the 0 of an erased cell. The continuation mark is answered early too, both because two marks in a row mean that the second has no owner and because AppendUtf8 must not receive that value. If vterm_new fails for the measurement, I treat the glyph as wide, which keeps the mark silent as it is today. Throwing there would be a poor choice, because OnScrollOff runs as a callback inside libvterm.

Both loops that call AppendCell need the same treatment. RowText reads the live screen, while OnScrollOff receives the cells of a row leaving the top, and a leftover mark can be present in either. Each loop remembers chars[0] of the cell it has just handled. PtySession searches RowText for a substring and returns TrimmedRowText as its row, so it benefits without any change of its own. Trailing leftover marks become trailing blanks, which WithoutTrailingBlanks removes.

The opposite case is different, and I leave it alone. When the right half is overwritten, the glyph's code is still in the left cell and no mark remains, so the row contains no unowned mark to turn into a blank. Some comments do need to follow the new behaviour. AppendUtf8 names AppendCell as the one that filters the mark, and the statement that a blank row gives columns_ spaces becomes true for a row whose wide glyph lost only its left half to erasing.

A test should pin down the erased and the overwritten left half with text to the right, in RowText and in a row that has scrolled off. It should overwrite once with an ASCII letter and once with a narrow character such as U+00E9, since these take different paths through the width check. An intact wide glyph followed by a letter belongs beside them, to guard against a false blank. A wide glyph written one column to the left of another is also useful, because it leaves two marks side by side and only the second should give a space.

@@ -9,12 +9,13 @@
 namespace testing_support {
 namespace {
 
-// libvterm marks the right half of a double-width glyph with this code.
+// libvterm marks the right half of a double-width glyph with this code. The mark stays behind when
+// only the left half is erased or overwritten, so it does not prove that a glyph owns it.
 constexpr std::uint32_t WideGlyphContinuation = 0xFFFFFFFFu;
 
 // Encodes one code point in one to four bytes, the lead byte telling the length and the others
 // carrying six bits apiece. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-// 0xA9. The code is not checked, so AppendCell must filter out the continuation mark first.
+// 0xA9. The code is not checked, so callers must filter out the continuation mark first.
 void AppendUtf8(std::string& text, std::uint32_t code)
 {
     auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
@@ -35,11 +36,42 @@
     }
 }
 
+// Tells whether libvterm gives the code two columns. The width in VTermScreenCell cannot answer
+// this: it is 2 for any cell with a continuation mark to its right, even a mark left behind. So
+// the code is written to a terminal of its own, where the cursor shows how far it advanced.
+bool IsWideGlyph(std::uint32_t code)
+{
+    // ASCII is narrow, an erased cell holds 0, and a mark is no glyph.
+    if (code < 0x80u || code == WideGlyphContinuation) {
+        return false;
+    }
+    std::string text;
+    AppendUtf8(text, code);
+    // Four columns let the cursor advance by two without reaching the right edge.
+    VTerm* probe = vterm_new(1, 4);
+    if (probe == nullptr) {
+        // This may run inside a libvterm callback, so do not throw; trust the mark instead.
+        return true;
+    }
+    vterm_set_utf8(probe, 1);
+    vterm_screen_reset(vterm_obtain_screen(probe), 1);
+    vterm_input_write(probe, text.data(), text.size());
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(probe), &position);
+    vterm_free(probe);
+    return position.col == 2;
+}
+
 // A double-width glyph adds its text once, from its left cell, so after one a position in the
-// string no longer equals the screen column.
-void AppendCell(std::string& text, const VTermScreenCell& cell)
+// string no longer equals the screen column. left is the first code of the cell to the left, or 0
+// in the first column; it tells whether a continuation mark still has its glyph.
+void AppendCell(std::string& text, const VTermScreenCell& cell, std::uint32_t left)
 {
     if (cell.chars[0] == WideGlyphContinuation) {
+        // A mark without its glyph is a column with nothing drawn in it.
+        if (!IsWideGlyph(left)) {
+            text.push_back(' ');
+        }
         return;
     }
     // A cell never written holds 0; a blank in its place keeps the text to its right in position.
@@ -81,8 +113,10 @@
     static int OnScrollOff(int columns, const VTermScreenCell* cells, void* user)
     {
         std::string text;
+        std::uint32_t left = 0;
         for (int column = 0; column < columns; ++column) {
-            AppendCell(text, cells[column]);
+            AppendCell(text, cells[column], left);
+            left = cells[column].chars[0];
         }
         static_cast<VirtualScreen*>(user)->scrolledOffRows_.push_back(WithoutTrailingBlanks(std::move(text)));
         return 1;
@@ -136,17 +170,20 @@
 }
 
 // Rows count from 1 here and from 0 in libvterm. A row outside the screen gives an empty text,
-// while a blank row inside it gives columns_ spaces.
+// while a blank row inside it gives columns_ spaces, even if erasing left a continuation mark
+// behind.
 std::string VirtualScreen::RowText(int row) const
 {
     std::string text;
     if (row < 1 || row > rows_) {
         return text;
     }
+    std::uint32_t left = 0;
     for (int column = 0; column < columns_; ++column) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-        AppendCell(text, cell);
+        AppendCell(text, cell, left);
+        left = cell.chars[0];
     }
     return text;
 }
